The PNG reading side says the same thing twice in two spots. The internal decoder is told both which kind of image is wanted and where to put the palette, although the second already implies the first, and the RGBA entry point has to pass the RGB kind to mean "not indexed". The two functions that read a PNG from a path also repeat one body, including how the path gets into the message. State each of these once, so the pairs cannot drift apart. Results, error texts and public signatures must stay as they are.

The decoder behind `DecodePngIndexed` and `DecodePngRgba` takes two parameters that answer one question. `Kind kind` says whether palette indices are wanted, and `IndexedImage* indexed` says where the palette and alpha go. `DecodePngIndexed` passes `Kind::kIndexed` with `&result.image`, and `DecodePngRgba` passes `Kind::kRgb` with `nullptr`. So a non-null pointer always goes together with the indexed kind, and the kind carries nothing extra.

The awkward part shows in `DecodePngRgba`. It asks for `Kind::kRgb` although its result has 4 bytes a pixel, and it needs a comment to explain that this value means only "not indexed" to `Decode`. The comment above the `Kind` enum has to repeat that explanation. When a value needs two comments to say that it does not mean what its name says, the parameter is the wrong one.

The signature also permits two calls that make no sense. `Kind::kIndexed` with a null pointer would yield indices while the palette has nowhere to go. `Kind::kRgb` with a non-null pointer would yield 4 bytes a pixel while the caller handed in an image meant for indices. Nobody makes either call today, but the type allows both, and dropping one parameter rules them out.

I keep the pointer and drop the kind, not the other way round. The pointer is needed in any case, because the palette and alpha must be stored somewhere, whereas the kind can be derived from it. Passing `Kind::kRgba` from `DecodePngRgba` would make the name honest, but it would leave the two parameters free to disagree. Inside `Decode`, the colour type check, the choice of transformations and the `channels` value all become tests of `indexed != nullptr`. The `Kind` enum itself stays, since it selects the pixel layout for `Encode`, and its comment shrinks to that.

The second repetition is in `ReadPngIndexed` and `ReadPngRgba`. Apart from the result type and the decoder they call, the bodies are the same: read the file, return early if that fails, decode, and put the path before the message if decoding fails. The path is added in two layers as well. `ReadFile` adds it for a file that cannot be read, and each caller adds it for data that cannot be decoded, so a comment has to warn that the first message is already complete. A change to the message format would have to touch three places.

I turn `ReadFile` into a function template that takes the path and the decoder and returns the finished result. This matches `WriteFile` just above it, which already takes the encoded bytes and puts the path before either kind of failure. Each public function then becomes a single return statement that names its decoder. The `bytes` and `error` out-parameters disappear too, because the template passes `read.bytes` straight to the decoder. That leaves no `std::move` in the reading code, so I drop the `<utility>` include that served it.

The decoder parameter is a plain function pointer, `Result (*decode)(std::span<const uint8_t>)`. The compiler deduces `Result` from the function passed, so the calls need no explicit template argument, and passing something with a different signature fails to compile. A generic callable would work as well, but the result type would then need extra spelling, and the only two arguments are ordinary functions declared in the header. A common base for `IndexedResult` and `RgbaResult` is not an option, because it would change public types for the sake of an internal helper.

Take a path `a.png` that names a FIFO, for which `ReadRegularFile` gives a reason such as "is a FIFO, not a regular file". Today `ReadFile` builds "a.png: is a FIFO, not a regular file", returns false, and the public function returns an otherwise empty result. The new template builds the same string in `result.error` and returns before the decoder runs. I keep that early return instead of sharing one prefix step at the end. A failed read therefore always produces a non-empty error, even if its reason were ever empty.

Now take a truecolour PNG passed to `ReadPngIndexed`. Today the kind is `kIndexed` and the colour type is not `PNG_COLOR_TYPE_PALETTE`, so `Decode` returns "not an indexed (palette) PNG". `DecodePngIndexed` resets the image, and the path goes in front of the message. Under the new lines `indexed` is non-null, the same check fires with the same text, and the template adds the path once. Reading the same file through `ReadPngRgba` passes a null pointer, so the colour type check does not apply and `channels` is 4. A row of 10 pixels is therefore expected to take 40 bytes, as it is now.

Callers depend on these texts and results. The toolkit reads pictures through both `ReadPngIndexed` and `ReadPngRgba`, and the tests round-trip files through them, so this has to be a pure restructuring. The cap of `kMaxPngFileBytes` moves along unchanged with its comment, and the file's bytes still stay alive for the whole decode, now inside `FileBytes` instead of a separate vector. I leave the image reset in the two in-memory decoders alone, because it is short and the template relies on the error and image they return.

The existing tests should pass untouched, and they are the main guard. A useful extra check would read a missing path and a damaged file through both path functions, and expect each error to begin with the path and to contain it exactly once. A second one would give a truecolour PNG to both in-memory decoders, and expect an error with an empty image from the indexed one and width × height × 4 bytes from the other. Together they cover what this restructuring could break: the place where the path is added, and the test that separates indices from RGBA.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "codec/OutputFile.h"
 #include "codec/RegularFile.h"
@@ -144,8 +143,7 @@
   return {};
 }
 
-// Encode tells all three apart. Decode asks only whether it is kIndexed and gives 4 bytes a pixel
-// for the other two.
+// The pixel layouts that Encode accepts.
 enum class Kind { kRgb, kRgba, kIndexed };
 
 size_t BytesPerPixel(Kind kind) {
@@ -224,10 +222,11 @@
   return result;
 }
 
-// Decodes into `pixels` (1 byte a pixel for kIndexed, 4 for RGBA); fills the
-// palette and alpha of `indexed` when given.
-std::string Decode(std::span<const uint8_t> input, Kind kind, int& width, int& height,
-                   std::vector<uint8_t>& pixels, IndexedImage* indexed) {
+// Decodes into `pixels`. When `indexed` is given, the input must be a palette PNG: `pixels` gets
+// 1 byte a pixel, and the palette and alpha of `indexed` are filled. When it is null, any PNG will
+// do, and `pixels` gets 4 bytes a pixel (RGBA).
+std::string Decode(std::span<const uint8_t> input, int& width, int& height, std::vector<uint8_t>& pixels,
+                   IndexedImage* indexed) {
   // Runs in three guarded steps: header, transformations, pixels. The checks between them return
   // early, which is fine there because no C frame is active and the destructors run. `width` and
   // `height` are set only on success, whereas `indexed` may already be partly filled when an error
@@ -257,11 +256,11 @@
     if (!header) {
       return context.message;
     }
-    if (kind == Kind::kIndexed && colourType != PNG_COLOR_TYPE_PALETTE) {
+    if (indexed != nullptr && colourType != PNG_COLOR_TYPE_PALETTE) {
       return "not an indexed (palette) PNG";
     }
     const bool transformed = Guarded(png, [&] {
-      if (kind == Kind::kIndexed) {
+      if (indexed != nullptr) {
         // A 2-bit byte 0x1B becomes the four indices 0, 1, 2, 3; values are not scaled, so they
         // still point into the palette.
         png_set_packing(png);  // 1, 2 and 4 bits to one byte an index
@@ -282,7 +281,7 @@
     if (!transformed) {
       return context.message;
     }
-    const size_t channels = kind == Kind::kIndexed ? 1 : 4;
+    const size_t channels = indexed != nullptr ? 1 : 4;
     // libpng writes `rowBytes` bytes through each row pointer, while the buffer below is sized
     // from width and channels. The two must agree or rows would run past their place: 10 RGBA
     // pixels have to give 40.
@@ -356,15 +355,22 @@
   return error.empty() ? error : path + ": " + error;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// Reads the file at `path` and returns what `decode` makes of its bytes. Neither the reader nor the
+// decoder puts the path into its message, so it is added here for both.
+template <typename Result>
+Result ReadFile(const std::string& path, Result (*decode)(std::span<const uint8_t>)) {
+  Result result;
   // The cap is 67108864 bytes; a longer file is refused, not cut.
-  FileBytes read = ReadRegularFile(path, kMaxPngFileBytes);
+  const FileBytes read = ReadRegularFile(path, kMaxPngFileBytes);
   if (!read.Ok()) {
-    error = path + ": " + read.reason;
-    return false;
-  }
-  bytes = std::move(read.bytes);
-  return true;
+    result.error = path + ": " + read.reason;
+    return result;
+  }
+  result = decode(read.bytes);
+  if (!result.error.empty()) {
+    result.error = path + ": " + result.error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -384,8 +390,7 @@
 
 IndexedResult DecodePngIndexed(std::span<const uint8_t> png) {
   IndexedResult result;
-  result.error = Decode(png, Kind::kIndexed, result.image.width, result.image.height, result.image.indices,
-                        &result.image);
+  result.error = Decode(png, result.image.width, result.image.height, result.image.indices, &result.image);
   // Decode may have stored a palette before it failed, so the whole image is reset and an error
   // always comes with an empty one.
   if (!result.error.empty()) {
@@ -396,8 +401,7 @@
 
 RgbaResult DecodePngRgba(std::span<const uint8_t> png) {
   RgbaResult result;
-  // kRgb means only "not indexed" to Decode; the result has 4 bytes a pixel all the same.
-  result.error = Decode(png, Kind::kRgb, result.image.width, result.image.height, result.image.rgba, nullptr);
+  result.error = Decode(png, result.image.width, result.image.height, result.image.rgba, nullptr);
   if (!result.error.empty()) {
     result.image = {};
   }
@@ -418,32 +422,11 @@
 }
 
 IndexedResult ReadPngIndexed(const std::string& path) {
-  IndexedResult result;
-  std::vector<uint8_t> bytes;
-  // ReadFile has already put the path into the message, so it is returned as it is.
-  if (!ReadFile(path, bytes, result.error)) {
-    return result;
-  }
-  result = DecodePngIndexed(bytes);
-  if (!result.error.empty()) {
-    // The decoder knows no path, so it is added here, after the assignment that replaced the whole
-    // result.
-    result.error = path + ": " + result.error;
-  }
-  return result;
+  return ReadFile(path, DecodePngIndexed);
 }
 
 RgbaResult ReadPngRgba(const std::string& path) {
-  RgbaResult result;
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes, result.error)) {
-    return result;
-  }
-  result = DecodePngRgba(bytes);
-  if (!result.error.empty()) {
-    result.error = path + ": " + result.error;
-  }
-  return result;
+  return ReadFile(path, DecodePngRgba);
 }
 
 }  // namespace dovrel::codec
